When a loop in the library fails to follow the chords, FollowingTest gives only the layer, section and variant. It does not say which chord went wrong or which pitches were at fault, and it stops at the first failing track, so a rhythm with several bad loops has to be mended one run at a time. Please have each rhythm and mode report all its mismatches together, each with the chord, the wrong or missing pitches and what the first chord plays. A layer that falls silent over a later chord must always count as a mismatch.

The test renders a track over four chords, takes the first stretch as the reference and compares the three later stretches with it. The comparison itself is sound, but its result is thin. Every QVERIFY2 in checkTrack passes only `name` as its description, and `name` is the layer id, the section and the variant index. Whoever reads the failure learns which loop is wrong, but not whether it went wrong over the second, third or fourth chord, nor which pitches were heard.

The second weakness is where the test stops. A failed QVERIFY2 returns from checkTrack, and loopsFollowTheChordsInEveryMode then looks at QTest::currentTestFailed() and returns as well. One bad track therefore hides every later track and every later loop of the same rhythm and mode. For content that people write by hand this is awkward, because a mistake in one loop is probably repeated in its sister variants, and each of them only shows up after the one before it is repaired.

There is also a small hole in the comparison for pitched layers without black keys. It accepts `classesOf(heard) == moved(...)`, and moved() is documented to give an empty set if one of the classes is not in the scale. If the reference leaves the scale and the later stretch is silent, both sides are empty and the check passes. The chromatic branch already guards against this with `!heard.isEmpty()`, while the plain branch does not.

I want the comparison to produce text instead of a bare verdict. A helper, departure(), takes what is heard and what is expected and returns a description of the difference, or an empty string if there is none. The set differences give both halves directly: `heard - expected` holds the pitches that have no place in the chord, and `expected - heard` holds those that are lacking. Two sets are equal exactly when both differences are empty, so the equality checks keep their strength.

Chromatic layers need one distinction. For them the code builds the union of two readings, moving with the root and walking along the scale, and only requires that what is heard lies within that union. Reporting the rest of the union as lacking would be wrong and would fail loops that are fine today. So departure() has a `complete` parameter, which is false for chromatic pitched layers, and then only foreign pitches count. That matches the containment check of today.

Silence is handled first in departure(), before any difference is taken. If nothing is heard it returns "silent", whatever is expected. For unpitched and chromatic layers this changes no verdict: an unpitched stretch is compared with a reference that is known not to be empty, and the chromatic branch rejects silence already. For plain pitched layers it closes the hole described above. I expect the library to pass this, since the demo song places one loop of every layer on each chord.

An example shows the difference in the report. The demo key has pitch class 9 as its tonic, so in Minor the scale is 9, 11, 0, 2, 4, 5, 7. Suppose a layer plays the classes 9, 0 and 4 over the first chord. Over the second chord, three steps up, moved() gives 2, 5 and 9. If the renderer produced 2, 6 and 9, today's failure names only the layer, the section and the variant. With the new text the same line goes on with "over chord 2: wrongly plays F# and lacks F; chord 1 has C E A".

The second example is the silent case. Take the same scale and a plain pitched layer whose reference holds class 1, which is not in that scale. moved() returns an empty set, and if the second stretch is empty too, the present comparison is true and the test passes. With the silence rule first, departure() returns "silent" and the track is reported. If the second stretch is not empty in this situation, the old comparison fails, and the new one fails as well, because every heard class is foreign to an empty expectation.

For readability I want pitch classes shown by letter and drum keys by number. KeySignature::letterName() already names a pitch class, so a short listOf() helper can use it for pitched layers and QString::number() for the others. A QSet has no stable order, so listOf() sorts first; otherwise the same failure could read differently from run to run. Sorting needs `<algorithm>`, which I include directly.

checkTrack then has no reason to call QVERIFY2 itself. It becomes complaintsAbout() and returns a QStringList with one entry for each chord that goes wrong. If the first stretch is silent there is no reference to compare with, so it returns that single complaint at once, just as the present check ends the function there. The later chords no longer cut each other off, so a layer that is wrong over both the second and the third chord says so twice.

I considered keeping the QVERIFY2 calls and only making their descriptions longer. That would tell the reader about the chord and the pitches, but it would still stop at the first failure, because the macro returns. Making every layer its own data row would separate the results too, but it would multiply the rows and render the songs in a different arrangement. Collecting strings keeps the rows as they are, one for each rhythm and mode.

The test function gathers the complaints of all loops and tracks and judges them at the end. I do not want to put the whole list into the final description, since QTest probably cuts long failure texts at a fixed length. Each complaint therefore goes out through qWarning() on its own line, and the closing QVERIFY2 gives the number of complaints and the first of them. A passing row prints nothing extra, because the list is empty.

The description passed to QVERIFY2 may be evaluated even when the check passes, so it must not reach into an empty list. `complaints.value(0)` returns an empty string there, where `first()` would be invalid. I also fill the placeholders with the arg() overload that takes several strings at once, so that a percent sign in a layer id cannot be mistaken for a placeholder.

What has to stay pinned down is the set of verdicts: unpitched layers repeat the same keys, plain pitched layers match the moved classes exactly, and chromatic ones stay within the union. Humanizing stays switched off before each track is rendered. The only verdict that gets stricter is silence in a plain pitched layer. The comment at the top of the file should state that rule and the joint report, so that nobody later takes the collected list for a weaker form of the checks.

@@ -3,7 +3,8 @@
  * harmony of i iv v i. Each loop is heard once per chord in stretches of equal length, and the
  * first stretch serves as the reference. Later stretches are compared against it after moving it
  * by 0, 3, 4 and 0 scale steps. Pitched layers must move with the chord, chromatic ones partly
- * with the root, and unpitched layers must repeat unchanged.
+ * with the root, and unpitched layers must repeat unchanged. No stretch may be silent. Whatever
+ * departs from this in one rhythm and mode is reported together, with the chord and the pitches.
  */
 #include "content/InstrumentLibrary.h"
 #include "content/LoopLibrary.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,35 @@
     for (const int pitch : pitches)
         classes.insert(pitch % 12);
     return classes;
+}
+
+/// Pitches in ascending order as a failure shows them: pitch classes of a pitched layer by their
+/// letters, drum keys by their numbers.
+QString listOf(const QSet<int>& pitches, bool pitched)
+{
+    QList<int> sorted = pitches.values();
+    // A set has no order of its own, and the same failure should always read the same.
+    std::ranges::sort(sorted);
+    QStringList words;
+    for (const int pitch : std::as_const(sorted))
+        words.append(pitched ? KeySignature::letterName(pitch) : QString::number(pitch));
+    return words.join(' ');
+}
+
+/// How what is heard departs from what is expected; empty if it does not. Only where the
+/// expectation is `complete` does all of it have to be heard. Silence always departs.
+QString departure(const QSet<int>& heard, const QSet<int>& expected, bool complete, bool pitched)
+{
+    if (heard.isEmpty())
+        return "silent";
+    QStringList faults;
+    const QSet<int> foreign = heard - expected;
+    if (!foreign.isEmpty())
+        faults.append("wrongly plays " + listOf(foreign, pitched));
+    const QSet<int> missing = expected - heard;
+    if (complete && !missing.isEmpty())
+        faults.append("lacks " + listOf(missing, pitched));
+    return faults.join(" and ");
 }
 
 /// Pitch classes moved up by steps of a scale; empty if one of them is not in it.
@@ -90,7 +122,9 @@
     void loopsFollowTheChordsInEveryMode();
 
 private:
-    void checkTrack(const Project& song, const Track& track, double beats);
+    /// One line for each chord that the track fails to follow; empty if it follows them all. A
+    /// track that is silent over the first chord gets a single line.
+    QStringList complaintsAbout(const Project& song, const Track& track, double beats) const;
 
     QTemporaryDir folder_;
     std::unique_ptr<InstrumentLibrary> instruments_;
@@ -121,14 +155,16 @@
     }
 }
 
-void FollowingTest::checkTrack(const Project& song, const Track& track, double beats)
+QStringList FollowingTest::complaintsAbout(const Project& song, const Track& track,
+                                           double beats) const
 {
     const QList<NoteEvent> notes = PlaybackEngine::renderTrackNotes(song, track, library_.get());
     // The name labels each failure with its layer, section and variant.
     const QString name = track.layerId + ' ' + loopSectionToString(track.loopBlocks[0].section) +
                          QString::number(track.loopBlocks[0].variantIndex);
     const QSet<int> written = pitchesIn(notes, 0, beats);
-    QVERIFY2(!written.isEmpty(), qPrintable(name));
+    if (written.isEmpty())
+        return {name + " over chord 1: silent"};
     const QList<int> scale = song.keySignature.scalePitchClasses();
     const bool pitched = library_->findLayer(track.layerId)->pitched;
     const LoopBlock& block = track.loopBlocks[0];
@@ -136,25 +172,34 @@
         hasBlackKeys(*library_->findVariant(track.layerId, block.section, block.variantIndex));
     // Scale steps from the tonic to the root of each chord of i iv v i, in order.
     const QList<int> stepsOf{0, 3, 4, 0};
+    // Drum keys are compared as they are, the notes of pitched layers by their pitch classes.
+    const QSet<int> reference = pitched ? classesOf(written) : written;
+    // The union of two readings holds more than a chromatic layer has to play.
+    const bool complete = !(pitched && chromatic);
+    QStringList complaints;
     for (int chord = 1; chord < kChords; ++chord) {
-        const QSet<int> heard = pitchesIn(notes, chord, beats);
+        const QSet<int> sounding = pitchesIn(notes, chord, beats);
+        const QSet<int> heard = pitched ? classesOf(sounding) : sounding;
+        QSet<int> expected = reference;
         if (pitched && chromatic) {
             // What is white walks along the scale, what is black goes with the root.
-            const QSet<int> classes = classesOf(written);
             // Every class may move with the root, and a class that lies in the scale may also walk
             // along it; whatever is heard must fall within the union of both readings.
-            QSet<int> either = movedWithTheRoot(classes, scale, stepsOf[chord]);
-            for (const int pitchClass : classes) {
+            expected = movedWithTheRoot(reference, scale, stepsOf[chord]);
+            for (const int pitchClass : reference) {
                 if (scale.contains(pitchClass))
-                    either.unite(moved({pitchClass}, scale, stepsOf[chord]));
+                    expected.unite(moved({pitchClass}, scale, stepsOf[chord]));
             }
-            QVERIFY2(!heard.isEmpty() && either.contains(classesOf(heard)), qPrintable(name));
-        } else if (pitched)
-            QVERIFY2(classesOf(heard) == moved(classesOf(written), scale, stepsOf[chord]),
-                     qPrintable(name));
-        else
-            QVERIFY2(heard == written, qPrintable(name));
-    }
+        } else if (pitched) {
+            expected = moved(reference, scale, stepsOf[chord]);
+        }
+        const QString fault = departure(heard, expected, complete, pitched);
+        if (!fault.isEmpty())
+            complaints.append(QString("%1 over chord %2: %3; chord 1 has %4")
+                                  .arg(name, QString::number(chord + 1), fault,
+                                       listOf(reference, pitched)));
+    }
+    return complaints;
 }
 
 void FollowingTest::loopsFollowTheChordsInEveryMode()
@@ -162,18 +207,22 @@
     QFETCH(QString, rhythmId);
     QFETCH(int, mode);
     const Rhythm rhythm = *library_->findRhythm(rhythmId);
+    QStringList complaints;
     for (const RhythmDemo::Loop& loop : RhythmDemo::loopsOf(*library_, rhythmId)) {
         const auto song = RhythmDemo::song(*library_, rhythm, loop);
         song->keySignature.mode = static_cast<KeyMode>(mode);
         const double beats = loop.bars * song->beatsPerBar();
         for (Track& track : song->tracks) {
             track.humanize.enabled = false;
-            checkTrack(*song, track, beats);
-            // A failed QVERIFY returns only from checkTrack, so the loop has to stop here itself.
-            if (QTest::currentTestFailed())
-                return;
+            complaints += complaintsAbout(*song, track, beats);
         }
     }
+    // A long failure text may be cut, so each complaint is also printed on a line of its own.
+    for (const QString& complaint : std::as_const(complaints))
+        qWarning("%s", qPrintable(complaint));
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(QString("%1 in all, the first: %2")
+                            .arg(QString::number(complaints.size()), complaints.value(0))));
 }
 
 QTEST_GUILESS_MAIN(FollowingTest)
